GeneralMessengingPanel can open a phone conversation in two ways: every bubble at once, or the first message with the rest left to taps. A story that returns to a half-read chat has no way to open it partway through, so the player must tap through old messages again. Let the organ key `read:<count>` open a tapped conversation with its first `<count>` messages already shown, firing none of their triggers, and let taps carry on from there. A `read:` key with a bad or too large count should be logged and reported as an authoring problem. Other keys keep having no effect.

The panel has two opening modes, and the comment at the top of the file states both: Init either pops all bubbles at once, or shows the first message and leaves the rest to taps. Show, which runs at the end of every Open, only logs "SHOWING PHONE". A conversation that the player is meant to have partly read already therefore cannot be expressed. The author has to choose between spoiling the whole chat and making the player tap through old lines.

The count needs a place to come from. A new configured field would be the obvious option, but it would need a new member on the class, and it would fix one number per template. The organ key suits this better. OrganPanel describes theorgan_key as the answer or set-up text that each puzzle reads in a format of its own, and whoever opens a puzzle hands over the key first. The same phone can then be opened at different points of the story by different hotspots.

This panel does not read its key today, so some templates may carry a key that means nothing here. Treating a bare number as a count could silently change how those panels open. I therefore require the prefix `read:` and ignore every other key, both when showing the phone and when checking authoring. An empty key, "3" or any free text leaves the panel as it is now.

The next question is where to apply the count. Init runs only once, when the panel's object first becomes active, and that can happen before a hotspot hands over its key. Show runs on each Open, after the key is set, so the count belongs there. It also works on a second opening: if the story comes back with a larger count, the panel only has to add the messages between the current popIndex and the new count.

Working from popIndex also makes repeated openings harmless. With `read:3`, the first Show leaves popIndex at 3. If the player closes the phone and opens it again with the same key, popIndex is already at or past 3, so Show returns without adding bubbles. A smaller count never takes messages back, which fits the class's rule that bubbles and progress last as long as the scene.

The delicate state is isTrigger. When it is true, the message at popIndex already has its bubble but its trigger still waits, so popIndex has not moved past it. Simply popping from popIndex would show that bubble twice. Show therefore clears isTrigger and steps popIndex over that message before it pops anything, but only when the message lies inside the read count. The waiting trigger is dropped on purpose, because a message that counts as read should not fire anything on the next tap. The show-all mode likewise fires no triggers for what it shows.

Take five messages whose triggers are "-1", "T", "-1", "-1" and "U", with the key `read:3`. At present Show logs its line and does nothing else, so the player sees only the first message and has to tap through the second and third, firing "T" on the way. With the new behaviour, popIndex is probably 1 when Show starts, since the first message holds no trigger. Show pops messages 1 and 2, leaves popIndex at 3 and never fires "T", and the next tap brings message 3.

Now let the first message carry "T" itself, with the key `read:2`. The first message is held, so popIndex is 0 and isTrigger is true when Show starts. Show clears the flag, moves popIndex to 1, pops message 1 and ends at 2. The first message keeps its single bubble. With `read:0` the count is not above popIndex, so Show returns at once, the first message stays on screen and its trigger still waits.

Bad counts need a defined outcome. `read:`, `read:-1` and `read:3x` do not hold a plain whole number, so the panel logs an error and opens as it would without a key. `read:9` on five messages is understandable but too large. The panel logs that too and shows all five, because clamping the count to the size of messageTextID keeps the loop inside the list, which PopBubble relies on. I parse with std::from_chars into an unsigned type, since it rejects signs and leading spaces and needs no exceptions.

The same faults should surface before the game runs. AuthoringProblems already receives the keys a panel may be handed but leaves the parameter unnamed and unused. One helper words the problem for both the check and Show, so the two cannot disagree. Since the chapter check refuses a template on any problem, it matters that only keys with the prefix are examined. The comment above the function says only lists that are too short are reported, and that has to be narrowed to the lists.

A show-all panel already has every bubble, so Show leaves it alone whatever the key says; popping read messages there would put duplicates under the content object. After catching up, Show schedules ToBottom by name with kScrollDelay, so that the view ends on the newest message. A second call already pending from the first message does no harm, because ToBottom only sets the scroll position. If a read message has no side set, PopBubble logs it and the loop moves on.

Tests should pin the bubble count and popIndex after opening with `read:3`, and that the triggers of those messages do not fire. They should also cover a held first message, a second opening with the same key and with a larger one, and a show-all panel with a `read:` key. On the authoring side, `read:x` and a count above the number of messages should each give one problem, while an unrelated key, an empty key and a count equal to the number of messages should give none.

@@ -1,11 +1,19 @@
 /*
  * Plays a phone conversation by cloning a bubble for a message under the content object, and also
  * holds a simple phone screen that just closes. Init either pops all bubbles at once or shows the
- * first and leaves the rest to taps on the screen. Three lists run in parallel by message index:
- * text key, side and trigger. ScreenButtonOnClick steps through them with popIndex, while
- * isTrigger marks a shown message whose trigger still waits for the next tap.
+ * first and leaves the rest to taps on the screen; Show then adds the messages that an organ key
+ * "read:<count>" counts as read. Three lists run in parallel by message index: text key, side and
+ * trigger. ScreenButtonOnClick and Show step through them with popIndex, while isTrigger marks a
+ * shown message whose trigger still waits for the next tap.
  */
 #include "panels/puzzles/GeneralMessengingPanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +25,37 @@
 #include "foundation/Common_Valuable.h"
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+// The organ key "read:<count>" opens the conversation with its first <count> messages shown. Keys
+// without the prefix mean nothing to this panel.
+constexpr std::string_view kReadPrefix = "read:";
+
+bool IsReadKey(std::string_view key) { return key.starts_with(kReadPrefix); }
+
+// The count of a read key; none when a plain whole number does not fill the rest of the key.
+std::optional<std::size_t> ReadCountOf(std::string_view key) {
+    key.remove_prefix(kReadPrefix.size());
+    const char* const end = key.data() + key.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// What is wrong with `key` for a conversation of `messages` messages; "" when nothing is.
+std::string ReadKeyProblem(std::string_view key, std::size_t messages) {
+    if (!IsReadKey(key)) return "";
+    const std::optional<std::size_t> count = ReadCountOf(key);
+    if (!count) return "the key '" + std::string(key) + "' holds no usable count of read messages";
+    if (*count > messages)
+        return "the key '" + std::string(key) + "' counts more read messages than the " +
+               std::to_string(messages) + " of messageTextID";
+    return "";
+}
+
+}  // namespace
 
 void GeneralMessengingPanel::reflect(engine::Reflector& r) {
     OrganPanel::reflect(r);
@@ -39,9 +78,10 @@
     m("ToBottom", &GeneralMessengingPanel::ToBottom);
 }
 
-// Only lists that are too short are reported: 5 messages with 4 sides is a problem, 5 with 6 is
-// not. The show-all branch of Init is stricter and wants messageTextID and myText equal in size.
-std::vector<std::string> GeneralMessengingPanel::AuthoringProblems(std::span<const std::string>) const {
+// Of the lists, only those that are too short are reported: 5 messages with 4 sides is a problem,
+// 5 with 6 is not. The show-all branch of Init is stricter and wants messageTextID and myText equal
+// in size. Of the keys, only those that start with "read:" are checked.
+std::vector<std::string> GeneralMessengingPanel::AuthoringProblems(std::span<const std::string> keys) const {
     std::vector<std::string> problems;
     const std::size_t messages = messageTextID.size();
     if (myText.size() < messages)
@@ -50,6 +90,10 @@
     if (intervalTriggerID.size() < messages)
         problems.push_back("intervalTriggerID holds " + std::to_string(intervalTriggerID.size()) +
                            " triggers for the " + std::to_string(messages) + " messages of messageTextID");
+    for (const std::string& key : keys) {
+        const std::string problem = ReadKeyProblem(key, messages);
+        if (!problem.empty()) problems.push_back(problem);
+    }
     return problems;
 }
 
@@ -133,7 +177,25 @@
     if (scrollView) scrollView->setVerticalNormalizedPosition(0);
 }
 
-void GeneralMessengingPanel::Show() { engine::Log::info("SHOWING PHONE"); }
+// The read messages are added here and not in Init, which may run before the key is handed over.
+// Opening again with the same or a smaller count adds nothing.
+void GeneralMessengingPanel::Show() {
+    engine::Log::info("SHOWING PHONE");
+    if (showAllOnStart || !IsReadKey(theorgan_key)) return;
+    const std::size_t messages = messageTextID.size();
+    const std::string problem = ReadKeyProblem(theorgan_key, messages);
+    if (!problem.empty()) engine::Log::error("messaging panel '" + gameObject()->name + "': " + problem);
+    const std::size_t read = std::min(ReadCountOf(theorgan_key).value_or(0), messages);
+    if (static_cast<std::size_t>(popIndex) >= read) return;
+    // A held message has its bubble already; as a read one it no longer waits to fire its trigger.
+    if (isTrigger) {
+        isTrigger = false;
+        ++popIndex;
+    }
+    for (; static_cast<std::size_t>(popIndex) < read; ++popIndex)
+        PopBubble(static_cast<std::size_t>(popIndex));
+    Invoke("ToBottom", kScrollDelay);
+}
 
 void GeneralMessengingPanel::ExitButtonOnClick() {
     engine::Log::info("CLOSING PHONE");
